The builtins test runs its result and refusal cases in both BASIC and C. The checks on what accepted calls leave in the table (format, colour, position, sub-line, column width, titles) are made only after a C program. A BASIC call could return 0 and change nothing, and these checks would not notice.

Please have a BASIC program make the same kinds of call and check their effect on the table. It should also read titles and a string cell back through the script. The existing C checks must stay as strict as they are.

The builtins test has two halves. The first loops over BASIC and C, stores each call's result in cell (1, 1) and compares that number and the error text. The second half looks at the table itself: the formatted text, the palette index, the sub-line record, the column width and the titles. Its `run` lambda always writes `Void main() { Number r; ... }`, so only C programs ever reach those checks.

That leaves a real gap. The first half shows that a BASIC call returns the expected number, but a return value says nothing about whether the right cell was changed. If the BASIC side passed the row and column in the wrong order to a builtin, a call such as `SetColor(1, 2, "Blue")` could still return 0, because both cells exist. Only a look at the stored attributes would reveal it.

The cause is the way programs are written down. `run` takes a string of C statements, with semicolons and assignments already inside, so it cannot produce BASIC. The case loop knows both forms, but it builds them inline for exactly one call followed by the store into cell (1, 1). I want one static fixture helper, `mainOf`, which takes the language and a list of calls and writes `main` in that language, assigning each result to `r`. Both halves can then use it, and the knowledge of the two syntaxes sits in one place.

For the list with the single call `SetWidth(4, 150)`, the helper gives `Sub main()`, `Dim r As Number`, `r = SetWidth(4, 150)` and `End Sub` on separate lines for BASIC, and `Void main() { Number r; r = SetWidth(4, 150); }` for C. The present `run` gives the C text whatever language the table is set to. The case programs change slightly: BASIC no longer needs the second variable `x`, and C now assigns the result of the final `SetNCell` to `r`. The value of `r` is passed as the argument before it is overwritten, so cell (1, 1) still receives the result under test.

I considered wrapping the whole second half in a loop over both languages. The trouble is that titles and widths probably persist between runs, since the comment there speaks only of the data area's looks being cleared. A second pass with identical values could then succeed on what the first pass left behind. A separate BASIC program aimed at other cells avoids this: the format goes to (2, 1), the colour and position to (1, 2), the sub-line to column 3, the width to column 4, and the titles to column 3 and row 3. `run` can take the language from `m->LanguageType`, so its callers only supply calls.

The switch to BASIC follows the order the case loop already uses: set `ProgramText` to the empty string, then set `LanguageType`. Otherwise the C text would still be the table's program when the language changes, and it would probably be parsed as BASIC and leave an error. `run` also asserts that the error text is empty, so a refused call in the new program fails the test even before its effect is examined.

One difference between the languages needs care. The C program joins two strings with `+`, and I have not confirmed that BASIC accepts `+` on strings. The new program therefore passes `GetTitleRowString`, `GetTitleColString` and `GetSCell` directly to `SetSCell`, one per cell. That still exercises all three reading builtins without depending on string concatenation. The C calls keep their concatenation, and the two `"TR"` checks that depend on it stay.

The expected values mirror the C ones. 2.5 must show as `2.50` in data cell (1, 0), counted from zero. The colour at (0, 1) must be the index of Blue with position 1. The sub-line found for column 3 and kind 1 must be Red with width 3 and style 3. The width entry at index 3 must be 150. The titles must be `U` and `S`, and row 4 must hold `U`, `U` and `S`. The helper's signature uses `std::vector`, so the file should include that header itself.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,13 @@
     QTest::mouseMove(widget, at);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     pf::processPendingMessages();
+  }
+  // A program of the language whose "main" makes the calls in turn, each result kept in "r".
+  static std::string mainOf(const std::string &language, const std::vector<std::string> &calls) {
+    const bool basic = language == "BASIC";
+    std::string program = basic ? "Sub main()\nDim r As Number\n" : "Void main() { Number r;";
+    for (const std::string &call : calls) program += basic ? "r = " + call + "\n" : " r = " + call + ";";
+    return program + (basic ? "End Sub\n" : " }");
   }
   ZoTableVek *scripted(const char *language, const char *program, QPoint from = {40, 40},
                        QPoint to = {760, 420}) {
@@ -182,16 +190,12 @@
   // The calls read the same in both languages.
   for (const char *language : {"BASIC", "C"}) {
     SCOPED_TRACE(language);
-    const bool basic = std::string(language) == "BASIC";
     ASSERT_TRUE(set(v, "ProgramText", ""));
     ASSERT_TRUE(set(v, "LanguageType", language));
     for (const BuiltinCase &c : cases) {
       SCOPED_TRACE(c.call);
       boxes.texts.clear();
-      const std::string program =
-          basic ? std::string("Sub main()\nDim r As Number, x As Number\nr = ") + c.call +
-                      "\nx = SetNCell(1, 1, r)\nEnd Sub\n"
-                : std::string("Void main() { Number r; r = ") + c.call + "; SetNCell(1, 1, r); }";
+      const std::string program = mainOf(language, {c.call, "SetNCell(1, 1, r)"});
       ASSERT_TRUE(set(v, "ProgramText", program.c_str()));
       ASSERT_EQ(m->program_state, 0) << error(m);
       EXPECT_EQ(number(m, 0, 0), c.result);
@@ -205,16 +209,15 @@
   }
   // What the accepted calls left in the table (each run starts "main" with
   // the data area's looks cleared, so the last program's calls stand).
-  auto run = [&](const char *calls) {
-    const std::string program = std::string("Void main() { Number r; ") + calls + " }";
-    ASSERT_TRUE(set(v, "ProgramText", program.c_str()));
+  auto run = [&](const std::vector<std::string> &calls) {
+    ASSERT_TRUE(set(v, "ProgramText", mainOf(m->LanguageType, calls).c_str()));
     ASSERT_EQ(error(m), "");
   };
-  run("r = SetFormat(1, 2, \"I1F2\"); r = SetColor(2, 1, \"Red\"); r = SetPosition(2, 1, \"right\");"
-      "r = SetSubLine(2, \"point\", \"Blue\", 3, \"chain\"); r = SetWidth(3, 20000);"
-      "r = SetTitleRowString(1, 2, \"T\"); r = SetTitleColString(2, 1, \"R\");"
-      "r = SetSCell(3, 1, GetTitleRowString(1, 2) + GetTitleColString(2, 1));"
-      "r = SetSCell(3, 2, GetSCell(3, 1) + GetSCell(1, 1));");
+  run({"SetFormat(1, 2, \"I1F2\")", "SetColor(2, 1, \"Red\")", "SetPosition(2, 1, \"right\")",
+       "SetSubLine(2, \"point\", \"Blue\", 3, \"chain\")", "SetWidth(3, 20000)",
+       "SetTitleRowString(1, 2, \"T\")", "SetTitleColString(2, 1, \"R\")",
+       "SetSCell(3, 1, GetTitleRowString(1, 2) + GetTitleColString(2, 1))",
+       "SetSCell(3, 2, GetSCell(3, 1) + GetSCell(1, 1))"});
   char shown[kTableFormatText];
   m->da_attri->format_value(0, 1, nullptr, nullptr, shown, 2.5);
   EXPECT_STREQ(shown, "2.50");
@@ -238,12 +241,37 @@
   EXPECT_STREQ((*static_cast<ZoDictionary **>(first->get_value()))->at(1u)->get_key(), "T");
 
   // A program without colours, formats, positions or sub-lines leaves the data area plain.
-  run("r = SetNCell(1, 1, 1);");
+  run({"SetNCell(1, 1, 1)"});
   m->da_attri->get_attr(1, 0, &color, nullptr, &pos);
   EXPECT_EQ(color, 0);
   EXPECT_EQ(m->subline->find(2, 1), nullptr);
   m->da_attri->format_value(0, 1, nullptr, nullptr, shown, 2.5);
   EXPECT_STRNE(shown, "2.50");
+
+  // A BASIC program's calls reach the table too, here in other cells than the C program's.
+  ASSERT_TRUE(set(v, "ProgramText", ""));
+  ASSERT_TRUE(set(v, "LanguageType", "BASIC"));
+  run({"SetFormat(2, 1, \"I1F2\")", "SetColor(1, 2, \"Blue\")", "SetPosition(1, 2, \"right\")",
+       "SetSubLine(3, \"point\", \"Red\", 3, \"chain\")", "SetWidth(4, 150)",
+       "SetTitleRowString(1, 3, \"U\")", "SetTitleColString(3, 1, \"S\")",
+       "SetSCell(4, 1, GetTitleRowString(1, 3))", "SetSCell(4, 2, GetSCell(4, 1))",
+       "SetSCell(4, 3, GetTitleColString(3, 1))"});
+  m->da_attri->format_value(1, 0, nullptr, nullptr, shown, 2.5);
+  EXPECT_STREQ(shown, "2.50");
+  m->da_attri->get_attr(0, 1, &color, nullptr, &pos);
+  EXPECT_EQ(color, m->palette->palette_index("Blue"));
+  EXPECT_EQ(pos, 1);
+  sub = m->subline->find(3, 1);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->color, m->palette->palette_index("Red"));
+  EXPECT_EQ(sub->width, 3);
+  EXPECT_EQ(sub->style, 3);
+  EXPECT_EQ(m->sheet->data_widths[3].size, 150);
+  EXPECT_STREQ(m->get_col_title(0, 2), "U");
+  EXPECT_STREQ(m->get_row_title(2, 0), "S");
+  EXPECT_EQ(text(m, 3, 0), "U");
+  EXPECT_EQ(text(m, 3, 1), "U");
+  EXPECT_EQ(text(m, 3, 2), "S");
 }
 
 // Parse errors and refused assignments reach "ProgramError"; a program that
